The calendar's period text misreads some invalid events. A repeat rate of 0 on a day, week or month interval is shown as "Every 0 days", and a negative rate is printed the same way. A weekday-of-month event without a valid start date still gets an "Every 3rd" text, although there is no weekday to name. Both should read "Unknown Period", so that nobody mistakes them for a real exercise schedule.

The static `PeriodText` already has an answer for values it cannot describe: an interval outside 0 to 3, or interval 0 with `r` outside 1 to 5, gives "Unknown Period". The day, week and month cases have no such check. They only ask whether `r == 1`, and any other value goes straight into the plural text. Interval 0 checks `r` but not the date, although the weekday it prints comes from `startDate`.

A rate of 0 is a realistic input. The setup-file code passes `(flags >> 4) & 15` as the rate, so a flag word with those four bits clear arrives here as 0. With interval 2 and `r` 0, the present lines return "Every 0 weeks", and with interval 1 and `r` -2 they return "Every -2 days". With interval 0, `r` 3 and a default-constructed `QDate`, the suffix is found and `PackedDate::FormatDate` is asked for the weekday of an invalid date. That probably yields an empty string, so the result is "Every 3rd " with a trailing blank. All three inputs should give "Unknown Period". The calendar window puts this text into its period label, so a wrong text there looks like a schedule.

I want the lower bound for the three counted intervals in one place, so a small file-local helper, `CountedPeriod`, takes the rate together with the singular and plural texts and rejects a rate below 1. A single `r < 1` test ahead of the `switch` would also work, but it would separate the two halves of the 1 to 5 range that protects `kSuffix`, or else repeat one of them. I prefer that each branch keeps its whole condition. Because the fallback text is now needed in three places, it also gets one file-local function, which keeps the wording identical. Throwing an error is the wrong choice here: the function describes what it is given, and its existing convention for values it cannot describe is a text.

The date check belongs to interval 0 alone. Days, weeks and months never read `startDate`, so interval 3 with `r` 1 and an invalid date must still give "Every Month". I also set no upper limit on the counted rates. A large rate still describes a period, and interval 1 with `r` 20 keeps giving "Every 20 days". The comment above the function needs to state both new rules, since it is where the special values are explained.

A test should pin rates 0 and -1 for intervals 1, 2 and 3, all giving "Unknown Period", next to rates 1 and 2, which keep their singular and plural texts. For interval 0 it should cover `r` 3 with an invalid date, and `r` 3 with a Wednesday, which still gives "Every 3rd Wednesday" where the locale's day names are English. One case with interval 1 and an invalid date guards against the date check spreading to the counted intervals.

@@ -21,6 +21,19 @@
     {16, 910, 84},
 };
 
+// The text for every combination of values that describes no period.
+QString UnknownPeriod() {
+    return QStringLiteral("Unknown Period");
+}
+
+// The text of a period counted in days, weeks or months: `one` for a rate of 1, `many` with the rate
+// in place of its %1 for a higher one. An event cannot repeat every 0 or fewer units, so a rate
+// below 1 is an unknown period.
+QString CountedPeriod(qint32 r, const QString& one, const QString& many) {
+    if (r < 1) return UnknownPeriod();
+    return r == 1 ? one : many.arg(r);
+}
+
 }  // namespace
 
 C_M852_Calendar::C_M852_Calendar(CMsgManager* manager, QObject* parent)
@@ -43,26 +56,28 @@
 
 // Example: interval 0, r 3 and a start date on a Wednesday give "Every 3rd Wednesday". Interval 0
 // with r 6 gives "Unknown Period", because the suffix table has five entries. An r of 1 on days,
-// weeks or months gives the singular form.
+// weeks or months gives the singular form. An r below 1 gives "Unknown Period" for every interval.
+// So does interval 0 with an invalid start date, which has no weekday to name; the other intervals
+// do not look at the date.
 QString C_M852_Calendar::PeriodText(qint32 interval, qint32 r, const QDate& startDate) {
     switch (interval) {
         case 0: {
             // The r-th given weekday of the month, the weekday being that of the start date.
             static const char* const kSuffix[] = {"st", "nd", "rd", "th", "th"};
-            if (r < 1 || r > 5) return QStringLiteral("Unknown Period");
+            if (r < 1 || r > 5 || !startDate.isValid()) return UnknownPeriod();
             return QStringLiteral("Every %1%2 %3")
                 .arg(r)
                 .arg(QLatin1String(kSuffix[r - 1]))
                 .arg(PackedDate::FormatDate(startDate, QStringLiteral("dddd")));
         }
         case 1:
-            return r == 1 ? QStringLiteral("Every Day") : QStringLiteral("Every %1 days").arg(r);
+            return CountedPeriod(r, QStringLiteral("Every Day"), QStringLiteral("Every %1 days"));
         case 2:
-            return r == 1 ? QStringLiteral("Every Week") : QStringLiteral("Every %1 weeks").arg(r);
+            return CountedPeriod(r, QStringLiteral("Every Week"), QStringLiteral("Every %1 weeks"));
         case 3:
-            return r == 1 ? QStringLiteral("Every Month") : QStringLiteral("Every %1 months").arg(r);
+            return CountedPeriod(r, QStringLiteral("Every Month"), QStringLiteral("Every %1 months"));
         default:
-            return QStringLiteral("Unknown Period");
+            return UnknownPeriod();
     }
 }
 
